When a snapshot handler test fails, it often hides why. If a handler call throws, standard error stays captured, so the next capture aborts the whole test binary. If a list request is refused, reading the ids ends in a JSON key error that gives neither the status nor the refusal reason. The crash test's child swallows its exception, and the parent cannot tell a thrown error from a missed fault point or a signal. The audit check steps back two entries without knowing that they exist. Make these failures explain themselves, with every existing check kept.

The tests in this file check refusal reasons through standard error, because the JSON body carries only a generic message. That makes the captured text the most useful evidence when something goes wrong, and several paths currently lose it. I want each of those paths to report what it knows, without changing what the tests accept.

The first path is in `list` and `remove`. Both call `CaptureStderr`, run the handler through `m.run`, and call `GetCapturedStderr` only in the return statement. If `m.run` throws, the return statement is never reached and the capture stays open. `RunningManager::run` does throw: it raises "operation hung" when an operation takes longer than 30 seconds, and it passes on whatever exception the coroutine ends with. Google Test allows one stderr capture at a time and treats a second start as fatal, so the next call to `list` or `remove` aborts the binary, and the tests that have not run yet are lost with it.

I put the capture into one function template, `capture_answer`, which both helpers use. On an exception it ends the capture, records a failure containing the captured text, and rethrows. Rethrowing matters because there is no valid `Answer` to return, and an invented one would only produce misleading comparisons later. Google Test still reports the original exception for the test that caused it, and the next test can start its own capture.

The template takes a callable and not a ready-made awaitable. If it took the awaitable, `list_backups` or `delete_backup` would be called before the capture starts. They are probably coroutines that do nothing until they are awaited, but the present helpers call them with the capture already open, and a callable keeps that order without relying on the assumption. A guard object that closes the capture in its destructor would also work, but it would still need to hand over the text on the success path and report it on the failure path, so the try block is simpler.

The second path is `listed_ids`. It reads `body.at("backups")`, which assumes that the list succeeded. Suppose that a list is refused with status 409, an `error` body, and the standard error text "Manager operation failed: Invalid backup manifest". Today the function throws the library's out_of_range error saying that the key 'backups' was not found, and the reason in `stderr_text` is not part of that message. With the new lines the test records a failure that gives 409, the body and that standard error text, and the function returns an empty vector. The comparison in the caller then fails as well, which is acceptable because the cause is already recorded. For a body such as `{"backups":[]}` both versions return an empty vector and record nothing. I use `find`, which also returns `end()` when the body is not an object, so that case gets the same report.

The third path is the forked child in the crash test. Its `catch (...)` block is empty, so a `remove_snapshot` that throws and one that returns without the hook firing both end in `_exit(1)`. The parent then folds the whole wait status into one boolean with the text "the child reached the point", and a child killed by a signal gives the same message. If the deletion throws an error whose text is "Instance not found", for example, the parent only learns that the condition is false, and the text is gone.

In the new version the child prints the exception's message to standard error and exits with 2, while a return without reaching `FAULT_DELETE_RENAMED` prints a line saying so and exits with 1. Exit code 0 still belongs to the fault hook alone. For the "Instance not found" example, standard error shows that text and the parent's assertion shows exit status 2. I write with `std::fprintf` to `stderr` because that stream is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. The comment above the fork says that any other way out exits with 1, so it has to change too. The parent checks `WIFEXITED` first and names the signal if that fails, then compares the exit status with 0. Together the two assertions demand exactly what the single condition demands now.

The last place is the audit check after a deletion. It builds a vector from `audit.end() - 2`, which is undefined behaviour when the log holds fewer than two entries, so a regression that drops audit lines could crash the test where it should fail. An `ASSERT_GE` on the size stops the test there with a clear message. It cannot reject a run that passes today, because the comparison already needs two entries.

No separate test is needed, since all of this is test support and its new reports appear only when something else is broken. What must hold is that passing runs behave as before: the same handlers are called with the same arguments, the same text is captured, and each existing expectation keeps its strictness. The new code needs `<cstdio>` for `std::fprintf` and `<exception>` for `std::exception`, so I include both directly.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <string>
@@ -40,19 +42,31 @@
   std::string stderr_text;
 };
 
+// Runs `call` with standard error captured. When it throws, the capture is ended and its text reported
+// before the exception goes on: a capture left open would make the next one abort the test binary.
+template <typename Call>
+Answer capture_answer(Call call) {
+  ::testing::internal::CaptureStderr();
+  try {
+    JsonResponse response = call();
+    return {response, ::testing::internal::GetCapturedStderr()};
+  } catch (...) {
+    const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+    ADD_FAILURE() << "the handler call threw; its standard error: \"" << stderr_text << "\"";
+    throw;
+  }
+}
+
 // Runs the list handler on the manager through `m.run` and captures standard error around it.
 Answer list(RunningManager& m, const config::Uuid& id) {
-  ::testing::internal::CaptureStderr();
-  JsonResponse response = m.run(list_backups(m.manager(), id));
-  return {response, ::testing::internal::GetCapturedStderr()};
+  return capture_answer([&] { return m.run(list_backups(m.manager(), id)); });
 }
 
 // Same capture for the delete handler; default options are passed unless a test supplies its own.
 Answer remove(RunningManager& m, const config::Uuid& id, const config::Uuid& backup_id,
               backup::BackupOptions options = {}) {
-  ::testing::internal::CaptureStderr();
-  JsonResponse response = m.run(delete_backup(m.manager(), id, backup_id, std::move(options)));
-  return {response, ::testing::internal::GetCapturedStderr()};
+  return capture_answer(
+      [&] { return m.run(delete_backup(m.manager(), id, backup_id, std::move(options))); });
 }
 
 // The backup is taken with reason "manual", which the listing reports back in each summary's
@@ -73,7 +87,15 @@
 
 std::vector<std::string> listed_ids(const Answer& answer) {
   std::vector<std::string> ids;
-  for (const auto& summary : answer.response.body.at("backups")) ids.push_back(summary.at("id"));
+  const nlohmann::json& body = answer.response.body;
+  const auto backups = body.find("backups");
+  if (backups == body.end()) {
+    // A refused list has no "backups" member; its reason is on standard error only.
+    ADD_FAILURE() << "the answer holds no backup list: status " << answer.response.status << ", body "
+                  << body << ", standard error \"" << answer.stderr_text << "\"";
+    return ids;
+  }
+  for (const auto& summary : *backups) ids.push_back(summary.at("id"));
   return ids;
 }
 
@@ -199,6 +221,7 @@
   EXPECT_EQ(names, std::set<std::string>{kept.id.to_string()}) << "nothing left behind";
   EXPECT_EQ(listed_ids(list(m, instance.id)), std::vector<std::string>{kept.id.to_string()});
   const std::vector<AuditLine> audit = m.audit(instance.id);
+  ASSERT_GE(audit.size(), 2u) << "too few audit entries to hold the deletion's pair";
   EXPECT_EQ(std::vector<AuditLine>(audit.end() - 2, audit.end()),
             (std::vector<AuditLine>{{"delete-backup", "requested"}, {"delete-backup", "ok"}}));
 
@@ -238,8 +261,9 @@
   const fs::path data_dir = m->data_dir;
 
   // The child deletes with a fault hook that exits with 0 at FAULT_DELETE_RENAMED, which stands
-  // for a crash right after the rename. Any other way out exits with 1, and `_exit` skips the exit
-  // handlers inherited from the test process.
+  // for a crash right after the rename. A deletion that returns exits with 1 and one that throws with
+  // 2, each after a line on standard error; `_exit` skips the exit handlers inherited from the test
+  // process.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -249,13 +273,21 @@
     };
     try {
       maintenance::remove_snapshot(data_dir, instance.id, doomed.id, options);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child's deletion failed: %s\n", e.what());
+      ::_exit(2);
     } catch (...) {
+      std::fprintf(stderr, "the child's deletion failed with an unknown exception\n");
+      ::_exit(2);
     }
+    std::fprintf(stderr, "the child's deletion returned without reaching FAULT_DELETE_RENAMED\n");
     ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child reached the point";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the child did not reach the point (1: the deletion returned, 2: it threw); see standard error";
 
   // The renamed leftover `.deleting-<id>` is still on disk.
   EXPECT_TRUE(
